The station poll tests look closely at the beacon, the boxes and the messages, but say almost nothing about the row that a poll leaves in the weather history. A row under the wrong console, with a wrong time, or with a rain of 0 where the console has no figure would go unnoticed, and later rain figures are worked out from those rows. Please have the tests check what a completed poll keeps, including known and unknown rain of the last hour and day, and that polls ending in a station failure, a zero rain calibration or a bad port number keep no row.

The rig already gives every station test a real history: `StationRig` opens a `SqliteWeatherHistory` in its temporary folder and hands it to the `Poller`. Each completed poll in these tests therefore probably leaves a row behind. The checks in the places I am about to change look at the weather line, the boxes, the progress steps and the messages, and none of them reads that row back.

That matters because the history is not only a log. The `Poller` declaration says that the rain of the last hour and day is worked out from it for a station without figures of its own. A row that is missing, stamped wrongly or filled with a false 0 would therefore show up in a later beacon, well away from the poll that caused it.

The clearest gap is the station type. `Console` has a `stationType` field, and `serve` returns it from `GetStationType`, but its default is `kMonitor2StationType`. `HistoryRow` lists the source names, among them "monitor2" and "vantage", so the answer has a visible effect that a table over the types can pin down. I expect "monitor2" for `kMonitor2StationType`, and "vantage" for both `kVantageProStationType` and `kVantageVueStationType`.

I leave `kUnknownStationType` out of that table. The declaration of `readLibrary` speaks of an empty name for a console that the history does not know, but it does not settle whether such a poll is still kept. A check there would rest on a guess about the implementation, and the three known types are what the interface states plainly.

The rain table is the natural place for the windows, because its rows already separate a figure, a true zero and an unknown value. Today each row ends in a text such as "r000p000" or "r...p...", and the loop only searches the weather line for it. I give each row the two figures in inches that the history must hold, with `std::nullopt` where the field is dots.

Take the row "a 0.2 mm collector", with 1.2 and 8.5 at a calibration of 127. The present check finds "r009p067" in the weather line and stops there, so a history holding 9 and 67 instead of inches would pass. With the new columns, the same poll must also leave 0.09 and 0.67 in `rainLastHourInches` and `rainLast24HoursInches`.

The row "the library does not know" shows the other half. Both floats are -1, and the present check is satisfied by "r...p...". If the row in the history held 0 in both columns, nothing here would notice, although 0 claims a dry hour and a dry day. Under the new check both columns must be empty, while the row "no rain" must hold 0 in both.

Comparing two optionals of `double` directly would demand exact equality after a decimal conversion and a trip through the database. I prefer a small helper, `expectColumn`, which first asserts that both sides agree on having a value and then compares the figures within a tolerance. It adds the column's name as a trace, so a failure among many columns says which one is wrong. Its `ASSERT_EQ` leaves only the helper, so the other columns of the row are still compared.

For the rain windows the tolerance is 0.005, half of the beacon's last digit. The conversion of 1.2 at 127 gives about 9.45 hundredths before rounding, and the beacon writes 009. The tolerance accepts the rounded figure and does not depend on the last bits of a division by 100. It still rejects a neighbouring hundredth such as 0.10, and it rejects any mistake of unit.

For the complete row I choose inputs that come out even: 68 F, 30 inches of mercury, 12 and 20 mph, and rain 1.2 at the default calibration of 100. The pressure is then 30 × 25.4 / 750 × 1000, which is 1016 hPa, and the rain is 12 hundredths, or 0.12 inch. With these figures the test does not hinge on rounding, which the normalisation table is there to cover. The row must carry the clock's `timestamp()` too, and `rainClearedInches` must be empty because the test clears nothing.

The failing polls need the opposite check. A temperature of -101, a barometer call that throws, a temperature that is not a number and a port of 40000 already have tests that expect no beacon. An added `rig.history.since(0).empty()` in those loops says that no row is left either. Since each case builds its own rig, an empty history there can only speak about that one poll.

The zero rain calibration deserves its own line, because that poll gets much further. The boxes are filled up to the humidity and shown, so `OHt` is "64" and `WSt` is "007" when it stops. A change that stored the row as soon as the boxes had values would keep half a reading. As the history is meant to hold polls that wrote their reading, I expect no row here.

One more test puts a failure between two good polls on the same rig, at 15:13, 15:14 and 15:15 with 60, -101 and 62 F. The history must then hold two rows, oldest first, stamped 15:13 and 15:15 and holding 60 and 62. This catches a failed poll that repeats the previous row, which a fresh rig with an empty history could not reveal. It also shows that the poll after a failure is kept again.

I could replace the real store with a recording `WeatherHistory`, but the rig already owns the SQLite one, and reading it back covers the columns as they are stored. I also leave alone the case of a beacon that cannot be written, since the interface does not say clearly whether that poll is kept. The opening comment of the tests lists what they inspect, so it has to mention the weather history as well.

@@ -3,8 +3,9 @@
  * a fixed-width box under the two decimal-separator finishes, and what a poll reads, writes and
  * shows when it succeeds, stops or fails. Each poll test builds a StationRig, installs the
  * console's answers through test::serve, calls ReadStation once or more, and then inspects the
- * rig's state, its recording views, its message list and the beacon file in the rig's temporary
- * folder. Two tests call normaliseReading and then finishReading directly on a RawReading.
+ * rig's state, its recording views, its message list, and the beacon file and weather history in
+ * the rig's temporary folder. Two tests call normaliseReading and then finishReading directly on a
+ * RawReading.
  * test::expectBeaconShowsBoxes ties the two sides together by decoding the written beacon and
  * comparing it with the boxes.
  */
@@ -38,6 +39,17 @@
     const char* withPoint; // DecSep "."
     const char* withComma; // DecSep ","
 };
+
+// Compares one column of a history row with the figure it must hold, within the tolerance.
+// nullopt means that the poll had no such value, which is not the same as 0.
+void expectColumn(const char* name, const std::optional<double>& column,
+                  const std::optional<double>& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(column.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*column, *expected, tolerance);
+    }
+}
 
 // The Monitor II values through both finishes, and the beacon that each poll writes.
 TEST(StationPollNormalisation, BothFinishes) {
@@ -260,16 +272,20 @@
         std::int16_t rainCal;
         const char* locale;
         const char* fields;
+        // What the history keeps of the two fields, in inches; nullopt for dots.
+        std::optional<double> hourInches;
+        std::optional<double> dayInches;
     } cases[] = {
-        {"both known", 1.2f, 4.6f, 100, "en_US.UTF-8", "r012p046"},
-        {"both known, comma", 1.2f, 4.6f, 100, "de_DE.UTF-8", "r012p046"},
-        {"a 0.2 mm collector", 1.2f, 8.5f, 127, "en_US.UTF-8", "r009p067"},
-        {"no rain", 0.0f, 0.0f, 100, "en_US.UTF-8", "r000p000"},
-        {"the library does not know", -1.0f, -1.0f, 100, "en_US.UTF-8", "r...p..."},
-        {"only the day", -1.0f, 0.7f, 100, "nl_NL.UTF-8", "r...p007"},
-        {"another negative", -2.5f, 3.0f, 100, "en_US.UTF-8", "r...p030"},
+        {"both known", 1.2f, 4.6f, 100, "en_US.UTF-8", "r012p046", 0.12, 0.46},
+        {"both known, comma", 1.2f, 4.6f, 100, "de_DE.UTF-8", "r012p046", 0.12, 0.46},
+        {"a 0.2 mm collector", 1.2f, 8.5f, 127, "en_US.UTF-8", "r009p067", 0.09, 0.67},
+        {"no rain", 0.0f, 0.0f, 100, "en_US.UTF-8", "r000p000", 0.0, 0.0},
+        {"the library does not know", -1.0f, -1.0f, 100, "en_US.UTF-8", "r...p...", std::nullopt,
+         std::nullopt},
+        {"only the day", -1.0f, 0.7f, 100, "nl_NL.UTF-8", "r...p007", std::nullopt, 0.07},
+        {"another negative", -2.5f, 3.0f, 100, "en_US.UTF-8", "r...p030", std::nullopt, 0.30},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 3.0f, 100, "en_US.UTF-8",
-         "r...p030"},
+         "r...p030", std::nullopt, 0.30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +304,81 @@
         // the whole line is printed on failure.
         EXPECT_NE(rig.weatherLine().find(c.fields), std::string::npos) << rig.weatherLine();
         test::expectBeaconShowsBoxes(rig);
-    }
+        // The tolerance is half of the beacon's last digit, a hundredth of an inch.
+        const std::vector<HistoryRow> rows = rig.history.since(0);
+        ASSERT_EQ(rows.size(), 1u);
+        expectColumn("last hour", rows[0].rainLastHourInches, c.hourInches, 0.005);
+        expectColumn("last 24 hours", rows[0].rainLast24HoursInches, c.dayInches, 0.005);
+    }
+}
+
+// A completed poll is kept as one row: the clock's moment, the name of the console that answered
+// and the figures of the beacon in the units of the columns.
+TEST(StationPoll, ACompletedPollIsKeptUnderTheNameOfItsConsole) {
+    const struct {
+        std::int16_t stationType;
+        const char* source;
+    } cases[] = {
+        {kMonitor2StationType, "monitor2"},
+        {kVantageProStationType, "vantage"},
+        {kVantageVueStationType, "vantage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stationType);
+        StationRig rig;
+        // Values that come out even, so that no column depends on a rounding.
+        Console console;
+        console.stationType = c.stationType;
+        console.temperature = 68;
+        console.barometer = 30; // 1016.0 hPa
+        console.speed = test::libraryKnots(12);
+        console.hiSpeed = test::libraryKnots(20);
+        console.direction = 225;
+        console.rain = 1.2f; // 0.12 inch at calibration 100
+        console.humidity = 87;
+        test::serve(rig.library, console);
+
+        rig.poll.ReadStation();
+
+        const std::vector<HistoryRow> rows = rig.history.since(0);
+        ASSERT_EQ(rows.size(), 1u);
+        const HistoryRow& row = rows[0];
+        EXPECT_EQ(row.time, rig.clock.timestamp());
+        EXPECT_EQ(row.source, c.source);
+        expectColumn("direction", row.windDirection, 225, 0.01);
+        expectColumn("speed", row.windMph, 12, 0.01);
+        expectColumn("gust", row.gustMph, 20, 0.01);
+        expectColumn("temperature", row.temperatureF, 68, 0.01);
+        expectColumn("humidity", row.humidity, 87, 0.01);
+        expectColumn("pressure", row.pressureHpa, 1016, 0.05);
+        expectColumn("rain of the day", row.rainOfDayInches, 0.12, 0.001);
+        expectColumn("rain counter", row.rainTotalInches, 0.12, 0.001);
+        expectColumn("counter before a clear", row.rainClearedInches, std::nullopt, 0);
+    }
+}
+
+// A poll that fails between two good ones leaves a gap: the history holds the rows of the good
+// polls, oldest first, each stamped with its own minute.
+TEST(StationPoll, AFailedPollLeavesAGapInTheHistory) {
+    StationRig rig;
+    const struct {
+        int minute;
+        float temperature;
+    } polls[] = {{13, 60}, {14, -101}, {15, 62}};
+    for (const auto& p : polls) {
+        rig.clock.time = test::makeTime(2001, 10, 21, 15, p.minute);
+        Console console;
+        console.temperature = p.temperature;
+        test::serve(rig.library, console);
+        rig.poll.ReadStation();
+    }
+
+    const std::vector<HistoryRow> rows = rig.history.since(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, test::FixedClock(test::makeTime(2001, 10, 21, 15, 13)).timestamp());
+    expectColumn("first temperature", rows[0].temperatureF, 60, 0.01);
+    EXPECT_EQ(rows[1].time, test::FixedClock(test::makeTime(2001, 10, 21, 15, 15)).timestamp());
+    expectColumn("second temperature", rows[1].temperatureF, 62, 0.01);
 }
 
 TEST(StationPoll, TemperatureSentinelsEndThePollWithTheirMessage) {
@@ -328,6 +418,7 @@
         EXPECT_EQ(rig.view.progress, std::vector<int>{10});
         EXPECT_FALSE(rig.view.progressVisible);
         EXPECT_EQ(rig.state.reading.OTt, "071");
+        EXPECT_TRUE(rig.history.since(0).empty());
         EXPECT_EQ(rig.view.lastUpdate, "12:00");
         EXPECT_FALSE(rig.beaconWritten());
     }
@@ -356,6 +447,8 @@
         EXPECT_EQ(rig.view.progress.back(), 95);
         EXPECT_TRUE(rig.view.progressVisible);
         EXPECT_EQ(rig.view.lastUpdate, "");
+        // Half a reading is not kept, although its boxes are shown.
+        EXPECT_TRUE(rig.history.since(0).empty());
         // Written up to the humidity.
         EXPECT_EQ(rig.state.reading.OHt, "64");
         EXPECT_EQ(rig.state.reading.WSt, "007");
@@ -452,6 +545,7 @@
         EXPECT_NO_THROW(rig.poll.ReadStation());
         EXPECT_TRUE(rig.messages.shown.empty());
         EXPECT_EQ(rig.view.progress, c.progress);
+        EXPECT_TRUE(rig.history.since(0).empty());
         EXPECT_FALSE(rig.beaconWritten());
     }
 }
